The clipboard tests check each code in one direction only. The sprite bitmaps they copy are square, so a swap of width and height would go unnoticed, and nothing checks the length returned for a sprite code. No test copies all 64 sfx or a full 64-pattern song, although these are the largest codes of their kind. Please extend the tests so that copying pasted sfx, patterns, sprites or a cart file again gives the same text. They should also cover a non-square bitmap, both full-size song cases, and each converter's returned length and terminator. Existing checks must stay.

The round-trip tests answer one question: does the text come back as the right pixels or bytes? They do not ask what happens when someone copies what they have just pasted. That is ordinary use of an editor clipboard, and it is also a strong check, because comparing two whole texts covers every field the code carries. I want the second copy to be part of each round trip.

The helper `code_of` has a weakness that matters here. It fills its buffer with `'\0'` before calling the converter, then trusts the returned length to cut the string. If a converter forgot its terminator, the buffer would still look terminated. If it returned a length past the end of its text, the extra NULs would be noticed only where a later check happens to look at the size.

The header promises that the output is always terminated and that each converter returns the code's length. I can pin both down by filling the buffer with `'#'` and requiring the first NUL to sit exactly at the returned length. For a three-sfx code the length is 9 + 3 * 138 + 6, which is 429, so the NUL has to be at index 429. With the old fill, index 429 holds a NUL whether or not the converter wrote one.

The sprite converter takes a bitmap and no count, so it cannot go through `code_of`. The sheet case therefore repeats the buffer and resize steps by hand, and the 2x2 case ignores the returned length altogether. I give bitmaps a helper of their own and put the terminator check in one small function that both helpers share. Templating `code_of` over every signature would save a few lines, but it would make the call sites harder to read.

The 2x2 case stays exactly as it is. It uses a 64-byte buffer, while the helpers always pass the full `KQ_HUB_CODE_BUFFER`, so moving it onto the new helper would lose a small difference worth keeping.

The two bitmaps copied here are 2x2 and 128x128, both square. If the converter wrote the height before the width, the 2x2 bitmap would still give `[gfx]02021234[/gfx]`, and the sheet would still start with `8080`. A bitmap 3 wide and 2 high with pixels 1 to 6 separates the two orders: the right text is `[gfx]0302123456[/gfx]`, and a swapped header would read `0203`. I paste that literal rather than the converter's own output, so that a swap made on both sides cannot cancel out.

For the whole sheet I also state the header and the size: 9 characters in front, one digit for each of the 128 * 128 pixels, and 6 for the closing tag, 16399 in all. I do not compare the pixel digits with a literal, because the sheet uses colours up to 15 and I do not want the test to settle the letter case of hex digits. Copying the pasted bitmap again and comparing it with the first text avoids that question, since both texts come from the same converter.

The sfx test copies three records, so its numbers run from `00` to `02`. The largest sfx code holds all 64, and there the numbers pass 9, where a decimal format and a hex format start to differ. A separate test fills the sfx memory from 0x3200 up to 0x4300, copies 64 records and expects the header `[sfx]4000`. Each record number is parsed with `std::stoi` in base 16, so record 63 must read as 63 in either letter case. The size is an `ASSERT_EQ`, because the `substr` calls after it rely on it.

The fill pattern is worth a check of its own, since a repeating pattern could hide records that land in the wrong slot. Each byte is `(a * 37 + 11) & 0xFF`, and moving on by one record of 68 bytes shifts the value by 68 * 37, which is 212 modulo 256. That shift returns to zero only after 64 records, so all 64 records differ and a swapped pair would show up.

The pattern test spot-checks a few pasted fields, such as the speed of sfx 5 and the volume of one note in sfx 9. Copying the pasted cart again with two patterns compares everything in the code at once, including the order of the carried sfx and the values of the empty channels. One extra line there does more than a longer list of field checks would.

The largest song needs its own case too. I let pattern i play sfx i on its first channel, with the other three channels at 65 to 67, which means off. All 64 sfx are then in use and each is played once, so the header must be `[sfx]4040`. The flags run through `i & 7`, which covers every combination of the three flag bits, and each sfx gets a speed of its own so that a record pasted under the wrong number is caught.

A cart file is the same idea on disk: the file made from the hex text is converted to hex again, and that text must equal the first. This test already reads files back through three pairs of stream iterators, and another would be needed now, so I move the reading into a helper. It opens files in binary mode, which the hex file did not use before. On the POSIX hosts that the `mkdtemp` fixture needs, that reads the same bytes.

I considered asking for exact text when the buffer is too small, or when a short sprite code is copied again. The header says only that the output is terminated, not what a cut-off code looks like, and a short code's closing tag contains the letter f, which is itself a hex digit. How the reader treats that letter would have to be checked first, so I leave both out rather than guess.

All of this affects tests only, and the present expectations keep their values. The bitmaps and carts that the new cases create are destroyed at the end of each case, while the cases that use `cart_state.cart` rely on the fixture, which makes a new working cart for every test. A failure in the new comparisons prints both texts, which is long for a full code, but the header, count and field checks next to them should point to the cause first.

@@ -21,11 +21,29 @@
 
 using ClipboardCodes = shell_test::ShellMachine;
 
+// The code a converter left in `out`: its terminator stands right at the length it returned.
+std::string written_code(const std::string &out, int len) {
+  EXPECT_EQ(out.find('\0'), (size_t)len);
+  return out.substr(0, (size_t)len);
+}
+
+// The buffers start without a NUL, so the only terminator is the converter's own.
 std::string code_of(int (*fn)(const zandev_cart *, int, char *, size_t, int), const zandev_cart *c, int n) {
-  std::string out(KQ_HUB_CODE_BUFFER, '\0');
+  std::string out(KQ_HUB_CODE_BUFFER, '#');
   const int len = fn(c, n, out.data(), out.size(), 0);
-  out.resize((size_t)len);
-  return out;
+  return written_code(out, len);
+}
+
+std::string code_of_bitmap(const KelmBitmap *b) {
+  std::string out(KQ_HUB_CODE_BUFFER, '#');
+  const int len = convert_bmp_to_hub_code(b, out.data(), out.size(), 0);
+  return written_code(out, len);
+}
+
+// The whole of a file, byte for byte.
+std::string bytes_of_file(const std::string &path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 TEST_F(ClipboardCodes, GfxCodeRoundTrips) {
@@ -36,17 +54,33 @@
   EXPECT_STREQ(out, "[gfx]02021234[/gfx]");
   kelm_destroy_bitmap(b);
 
+  // Wider than high: the width comes first, then the rows from the top.
+  KelmBitmap *wide = kelm_create_bitmap(3, 2, 8);
+  for (int i = 0; i < 6; i++) wide->rows[i / 3][i % 3] = (uint8_t)(i + 1);
+  EXPECT_EQ(code_of_bitmap(wide), "[gfx]0302123456[/gfx]");
+  kelm_destroy_bitmap(wide);
+  wide = convert_hub_code_to_bmp("[gfx]0302123456[/gfx]");
+  ASSERT_NE(wide, nullptr);
+  ASSERT_EQ(wide->w, 3);
+  ASSERT_EQ(wide->h, 2);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(wide->rows[i / 3][i % 3], i + 1) << i;
+  EXPECT_EQ(code_of_bitmap(wide), "[gfx]0302123456[/gfx]");
+  kelm_destroy_bitmap(wide);
+
   // The whole sprite sheet: the largest 8-bit code the editors copy.
   KelmBitmap *sheet = cart_state.cart->gfx;
   for (int y = 0; y < 128; y++)
     for (int x = 0; x < 128; x++) sheet->rows[y][x] = (uint8_t)((x * 7 + y * 3) & 15);
-  std::string code(KQ_HUB_CODE_BUFFER, '\0');
-  code.resize((size_t)convert_bmp_to_hub_code(sheet, code.data(), code.size(), 0));
+  const std::string code = code_of_bitmap(sheet);
+  EXPECT_EQ(code.substr(0, 9), "[gfx]8080");
+  EXPECT_EQ(code.size(), 9u + 128 * 128 + 6);
   KelmBitmap *back = convert_hub_code_to_bmp(("pasted: " + code).c_str());
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->w, 128);
   ASSERT_EQ(back->h, 128);
   for (int y = 0; y < 128; y++) EXPECT_EQ(memcmp(back->rows[y], sheet->rows[y], 128), 0) << y;
+  // Copied again, the pasted pixels give the same code.
+  EXPECT_EQ(code_of_bitmap(back), code);
   kelm_destroy_bitmap(back);
 
   // Without the tag nothing is pasted; a short code leaves the rest blank.
@@ -85,9 +119,31 @@
     for (int k = 0; k < 68; k++)
       ASSERT_EQ(zandev_cart_peek(pasted, 0x3200 + 68 * i + k), zandev_cart_peek(scratch, 0x3200 + 68 * i + k))
           << i << " " << k;
+  // Copied again, the pasted sfx give the same code.
+  EXPECT_EQ(code_of(convert_sfxes_to_hub_code, pasted, 3), code);
   kelm_destroy_zandev_cart(pasted);
   kelm_destroy_zandev_cart(scratch);
   EXPECT_EQ(convert_hub_code_to_song("no code here", &n, &m), nullptr);
+}
+
+// All 64 sfx of a cart in one code: each record keeps its number and its bytes.
+TEST_F(ClipboardCodes, AllSfxTravelInOneCode) {
+  zandev_cart *c = cart_state.cart;
+  // No two of the 64 records hold the same bytes.
+  for (int a = 0x3200; a < 0x4300; a++) zandev_cart_poke(c, a, (a * 37 + 11) & 0xFF);
+  const std::string code = code_of(convert_sfxes_to_hub_code, c, 64);
+  EXPECT_EQ(code.substr(0, 9), "[sfx]4000");
+  ASSERT_EQ(code.size(), 9u + 64 * (2 + 136) + 6);
+  for (int i = 0; i < 64; i++) EXPECT_EQ(std::stoi(code.substr(9 + 138 * i, 2), nullptr, 16), i);
+  int n = -1, m = -1;
+  zandev_cart *pasted = convert_hub_code_to_song(code.c_str(), &n, &m);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(n, 64);
+  EXPECT_EQ(m, 0);
+  for (int a = 0x3200; a < 0x4300; a++)
+    ASSERT_EQ(zandev_cart_peek(pasted, a), zandev_cart_peek(c, a)) << a;
+  EXPECT_EQ(code_of(convert_sfxes_to_hub_code, pasted, 64), code);
+  kelm_destroy_zandev_cart(pasted);
 }
 
 // Patterns carry the sfx they play (instruments first) and their flags; empty channels none.
@@ -121,6 +177,8 @@
   EXPECT_EQ(pasted->music_flags[1], 5);
   EXPECT_EQ(pasted->sfx[5].speed, 33);
   EXPECT_EQ(pasted->sfx[9].notes[3].volume, 5);
+  // Copied again, the pasted patterns give the same code, their sfx in the same order.
+  EXPECT_EQ(code_of(convert_patterns_to_hub_code, pasted, 2), code);
   kelm_destroy_zandev_cart(pasted);
   kelm_destroy_zandev_cart(c);
   // A pasted pattern count past 64 keeps patterns 0-63 and skips the rest.
@@ -137,6 +195,32 @@
   kelm_destroy_zandev_cart(big);
 }
 
+// A full song: 64 patterns that use all 64 sfx between them.
+TEST_F(ClipboardCodes, FullSongCodeRoundTrips) {
+  zandev_cart *c = cart_state.cart;
+  for (int i = 0; i < 64; i++) {
+    // Pattern i plays sfx i alone; its other channels are off.
+    c->music[i][0] = i;
+    for (int k = 1; k < 4; k++) c->music[i][k] = 64 + k;
+    c->music_flags[i] = i & 7;
+    c->sfx[i].speed = i + 1;
+  }
+  const std::string code = code_of(convert_patterns_to_hub_code, c, 64);
+  EXPECT_EQ(code.substr(0, 9), "[sfx]4040");
+  int n = 0, m = 0;
+  zandev_cart *pasted = convert_hub_code_to_song(code.c_str(), &n, &m);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(n, 64);
+  EXPECT_EQ(m, 64);
+  for (int i = 0; i < 64; i++) {
+    for (int k = 0; k < 4; k++) EXPECT_EQ(pasted->music[i][k], c->music[i][k]) << i << " " << k;
+    EXPECT_EQ(pasted->music_flags[i], i & 7) << i;
+    EXPECT_EQ(pasted->sfx[i].speed, i + 1) << i;
+  }
+  EXPECT_EQ(code_of(convert_patterns_to_hub_code, pasted, 64), code);
+  kelm_destroy_zandev_cart(pasted);
+}
+
 // A whole cart picture file travels as "[cart]" hex and comes back byte for byte.
 TEST_F(ClipboardCodes, CartHexRoundTrips) {
   const std::string dir = rt_test::temp_home() + "/";
@@ -144,19 +228,19 @@
   for (int i = 0; i < 5000; i++) bytes += (char)((i * 131) & 0xFF);
   std::ofstream(dir + "c.kq.png", std::ios::binary) << bytes;
   ASSERT_EQ(convert_binary_file_to_hex((dir + "c.kq.png").c_str(), (dir + "c.hex").c_str()), 0);
-  std::ifstream hf(dir + "c.hex");
-  const std::string hex((std::istreambuf_iterator<char>(hf)), std::istreambuf_iterator<char>());
+  const std::string hex = bytes_of_file(dir + "c.hex");
   EXPECT_EQ(hex.substr(0, 8), "[cart]00");
   EXPECT_EQ(hex.substr(hex.size() - 7), "[/cart]");
   ASSERT_EQ(convert_hex_to_binary_file(hex.c_str(), (dir + "back.kq.png").c_str()), 0);
-  std::ifstream bf(dir + "back.kq.png", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(bf)), std::istreambuf_iterator<char>()), bytes);
+  EXPECT_EQ(bytes_of_file(dir + "back.kq.png"), bytes);
+  // The file that came back gives the same hex text.
+  ASSERT_EQ(convert_binary_file_to_hex((dir + "back.kq.png").c_str(), (dir + "again.hex").c_str()), 0);
+  EXPECT_EQ(bytes_of_file(dir + "again.hex"), hex);
   EXPECT_EQ(convert_binary_file_to_hex((dir + "none.png").c_str(), (dir + "x.hex").c_str()), 1);
   EXPECT_EQ(convert_binary_file_to_hex((dir + "c.kq.png").c_str(), (dir + "no/such/x.hex").c_str()), 2);
   // A dangling digit is dropped; a short text gives an empty file.
   ASSERT_EQ(convert_hex_to_binary_file("[cart]41424[/cart]", (dir + "ab").c_str()), 0);
-  std::ifstream ab(dir + "ab", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(ab)), std::istreambuf_iterator<char>()), "AB");
+  EXPECT_EQ(bytes_of_file(dir + "ab"), "AB");
 }
 
 // The activity log: a header per cart, one character per active interval.
